When no workbook is open, the search for the application object opens one and closes it again, and the user may see that workbook flash up and vanish. Keep the host from redrawing its screen while this temporary workbook exists, and turn updating on again afterwards. If updating is already off beforehand, leave it off. Nothing should change when a workbook is already open.

The constructor of WorkbookWindow first looks for an existing workbook window and returns if it finds one. Otherwise it calls xlcNew with 1.0, and the destructor closes what was opened. Nothing around that command tells the host to hold its drawing, so the user can see an empty workbook appear and disappear. That workbook is only a means of reaching the object model, so it should not be visible as a side effect.

The host interface already declares xlcEcho, the command that switches screen updating, and the gate offers Call and CallDiscard, so I need nothing from outside. I could put one xlcEcho call before xlcNew and another into the destructor, but an unconditional switch back on would override a caller that had turned updating off for its own work. Therefore I ask for the present state first, through xlfGetWorkspace with 40, which is the macro function's number for screen updating. I put the state into a small class, ScreenPause, whose destructor restores updating only if its own Start turned it off.

The order at the end matters. The workbook is closed in the destructor body of WorkbookWindow, and members are destroyed after that body. If ScreenPause is a member, updating comes back only after the close command, so the closing is covered as well as the opening. Start is a separate function rather than the constructor, because the pause must not begin when Find already gave a window. On that path the constructor returns before Start, and the host gets no additional call.

Take a host with no workbook and updating on. Today the constructor goes straight to xlcNew with 1.0, and the host is free to draw the result. With the change, the query reads true, xlcEcho with false is sent, then xlcNew runs, and xlcEcho with true follows once the workbook is closed. Take the same host with updating already off: the query reads false, Start returns, no xlcEcho is sent at either end, and updating is still off afterwards. If the query or the first xlcEcho fails, is_paused_ stays false, and the workbook is opened just as it is today, because a visible flash is no reason to give up the search. If xlcNew itself fails, the pause still ends with the WorkbookWindow object.

A test with a simulated host should pin down the order of the calls for the first case, the absence of xlcEcho for the second, and the absence of both xlfGetWorkspace and xlcEcho when a workbook window exists. It should also let xlcNew fail and check that updating is turned on again. One point has to be checked in the real host: that the new window can be found and gives its object model while updating is off. I expect so, since the enumeration of child windows does not depend on drawing.

@@ -30,12 +30,41 @@
     return FALSE;
 }
 
+// The number by which xlfGetWorkspace tells whether the host updates its screen.
+constexpr double kScreenUpdating = 40.0;
+
+// Keeps the host from redrawing its screen, from Start until the end of this object.
+class ScreenPause {
+  public:
+    ScreenPause() = default;
+    ScreenPause(const ScreenPause&) = delete;
+    ScreenPause& operator=(const ScreenPause&) = delete;
+    ~ScreenPause() {
+        if (is_paused_)
+            CallDiscard(xlcEcho, CXlOper(true));
+    }
+
+    void Start() {
+        // If updating is already off, whoever turned it off also turns it on again.
+        CXlOper is_updating;
+        if (Call(is_updating, xlfGetWorkspace, CXlOper(kScreenUpdating)) != xlretSuccess)
+            return;
+        if (is_updating.ToBool())
+            is_paused_ = CallDiscard(xlcEcho, CXlOper(false)) == xlretSuccess;
+    }
+
+  private:
+    bool is_paused_ = false;
+};
+
 // A workbook window of the host. If no workbook is open, one is, for the lifetime of this object.
 class WorkbookWindow {
   public:
     explicit WorkbookWindow(HWND main) : window_(Find(main)) {
         if (window_)
             return;
+        // The user need not see a workbook that is closed again at once.
+        pause_.Start();
         // is_created_ is set only if the command succeeded, so the destructor closes only a
         // workbook this object opened, even if no window is found afterwards.
         is_created_ = CallDiscard(xlcNew, CXlOper(1.0)) == xlretSuccess;
@@ -60,6 +89,8 @@
 
     HWND window_;
     bool is_created_ = false;
+    // Destroyed after the destructor's body, so the closing of the workbook is not drawn either.
+    ScreenPause pause_;
 };
 
 bool ReadApplication(IDispatch* window, ComPtr<IDispatch>& application, ComFailure& failure) {
